When a WAV clip opens but is then refused for its channel count or rate, its sample encoding or its frame count, the error gives only a general reason. Whoever has to fix the clip cannot tell what the header claims. These errors should also state the values or formats that led to the refusal. Which clips are accepted, the exception type and the existing wording should stay.

Once libsndfile has opened the clip, `Decode` makes three checks on the `SF_INFO` it fills in, and each failing check throws a `std::runtime_error` with a fixed sentence. At that moment the code holds the numbers it has just compared, and it drops them. The first check is the most misleading. It fails for `info.channels <= 0`, for `info.samplerate <= 0` and also for `info.frames < 0`, yet it always says "no channels or rate". With 2 channels, 44100 Hz and -1 frames, that sentence is simply wrong about the cause. Clips can come from servers, so the person reading the error may not have the file at hand.

I keep each sentence as it stands and append the facts in parentheses. The tests that exercise refusals expect `std::runtime_error`, and keeping the sentence as a prefix also protects anything that searches for the old words. Splitting the first check into three separate messages would fix its wording, but it would add more branches that each have to close the handle, whereas printing the three values makes the cause plain at once. The first and third checks need the same numbers, so one helper formats channels, rate, frames and byte count for both.

The encoding check needs something else, because a raw `info.format` value means little to the person who exported the sound. libsndfile can translate it: `sf_command` with `SFC_GET_FORMAT_INFO` accepts a null handle and returns a name for either a container or a sample encoding. It looks up one of the two at a time, so I pass the container bits and the `SF_FORMAT_SUBMASK` bits separately. If the lookup fails, the message falls back to the number in decimal, so an unknown encoding still leaves something to search for.

Take a 1000-byte clip named "pop" for which libsndfile reports 2 channels, 44100 Hz and 600 frames. The limit is 1000 / 2 = 500, so it is refused today with "audio clip pop: more samples than the file holds". The new message is the same text followed by " (2 channels, 44100 Hz, 600 frames, 1000 bytes)", which shows the mismatch directly. A WAV clip with IMA ADPCM samples has the encoding bits 0x0012 and today gets only "not PCM or float samples". With the change, the names of its container and encoding follow in parentheses.

The conditions stay untouched, and `sf_close` still runs before each throw. Building the text afterwards is safe, because `info` is a local struct and not part of the handle. The extra work happens only on a refusal, so a clip that decodes pays nothing. A test should pin down that the old sentence is still the start of the message and that the encoding's name or number follows it. It should compare the name with what libsndfile itself returns, since the library may reword it. Whether a small hand-made header gets past the open and reaches these checks still has to be verified.

@@ -80,6 +80,25 @@
     }
 }
 
+// libsndfile's name for one part of a format, either the container bits or the sample encoding
+// bits; the part's number when the library has no name for it.
+std::string FormatName(int part)
+{
+    SF_FORMAT_INFO known{};
+    known.format = part;
+    const int error = sf_command(nullptr, SFC_GET_FORMAT_INFO, &known, static_cast<int>(sizeof(known)));
+    if (error != 0 || !known.name) return "format " + std::to_string(part);
+    return known.name;
+}
+
+// The counts libsndfile reports beside the real size of the file, to end an error message with:
+// " (2 channels, 44100 Hz, 600 frames, 1000 bytes)".
+std::string ReportedCounts(const SF_INFO& info, std::size_t byteCount)
+{
+    return " (" + std::to_string(info.channels) + " channels, " + std::to_string(info.samplerate) + " Hz, " +
+           std::to_string(info.frames) + " frames, " + std::to_string(byteCount) + " bytes)";
+}
+
 // The variable exists for its initialiser, which registers the loader during static
 // initialisation.
 [[maybe_unused]] const bool audioLoader =
@@ -107,17 +126,21 @@
     // The division further down needs a positive channel count.
     if (info.channels <= 0 || info.samplerate <= 0 || info.frames < 0) {
         sf_close(sound);
-        throw std::runtime_error("audio clip " + clip->name + ": no channels or rate");
+        // A negative frame count ends up here too; the counts tell which of the three it was.
+        throw std::runtime_error("audio clip " + clip->name + ": no channels or rate" +
+                                 ReportedCounts(info, bytes.size()));
     }
     const int container = info.format & SF_FORMAT_TYPEMASK;
     if ((container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX) || !IsPlainSamples(info.format)) {
         sf_close(sound);
-        throw std::runtime_error("audio clip " + clip->name + ": not PCM or float samples");
+        throw std::runtime_error("audio clip " + clip->name + ": not PCM or float samples (" + FormatName(container) +
+                                 ", " + FormatName(info.format & SF_FORMAT_SUBMASK) + ")");
     }
     // Every sample takes at least a byte of the file: a larger count is a header's claim only.
     if (static_cast<std::uint64_t>(info.frames) > bytes.size() / static_cast<std::size_t>(info.channels)) {
         sf_close(sound);
-        throw std::runtime_error("audio clip " + clip->name + ": more samples than the file holds");
+        throw std::runtime_error("audio clip " + clip->name + ": more samples than the file holds" +
+                                 ReportedCounts(info, bytes.size()));
     }
     // A 1000-byte file with 2 channels gets here with at most 500 frames, so the product never
     // exceeds the file's byte count.
